The header says a JPEG may have at most `kMostJpegScans` scans, because each one costs the decoder a pass however few bytes it holds. The tests never check that limit, so it could be off by one, or missing altogether, and they would still pass. Please cover it for sequential and progressive files: exactly the most scans is accepted and one more is refused, even when each scan holds enough data for its blocks. Also show that scans past the end of the image and restart markers inside a scan do not count towards the limit.

`JpegScansCarryTheFrame` answers for more than the amount of coded data. Its header also promises that a file has at most `kMostJpegScans` scans, which is 256, and gives the reason: every scan makes the decoder pass over its components' blocks, however few bytes the scan holds. The comment at the top of this test file speaks only of bytes against blocks, and the `more` table covers a short scan past the end of the image and a second frame. Neither mentions the number of scans.

That leaves a real hole, because the limit is separate from the bit floor. A file can satisfy the floor in every scan and still be too expensive to decode. If the comparison inside the function refused the 256th scan, or let a 257th through, a test about bytes and blocks would not notice. I want the boundary pinned from both sides, with data that is otherwise acceptable, so that the count is the only possible reason for a refusal.

The sequential case repeats one scan with the data bytes 0x12 and 0x34. The frame has 8 blocks, and a sequential scan spends at least two bits on each, so the floor is 16 bits and each scan holds exactly that. With 256 such scans the answer should be true, and with 257 it should be false. Today neither input is tried; with the new test, both answers are checked. A refusal at 257 cannot be blamed on a short scan, since the added scan is identical to the others.

The progressive case is the one the limit matters for most. Its first scan codes DC with the single byte 0x12, which is 8 bits for 8 blocks, and every later scan is AC with no coded data. The header says an AC scan may pass over thousands of blocks in one code, so an empty one fails no floor of its own. One DC scan with 255 empty AC scans should therefore be accepted, and one DC scan with 256 of them refused. Here the file grows by only a scan header each time, so the bit floor could never catch it.

I build these files with a small helper, `Scans`, which takes the first scan, the scan to repeat and the total count. Sequential files pass the same scan twice, while progressive files pass DC and then AC. Writing out hundreds of scans in a table is not practical, and a separate loop for each kind would hide the fact that only the count differs between the accepted and the refused file. The helper needs a count of at least one, which every call gives it.

The counts come from `Renderer::kMostJpegScans` and not from a literal 256. The contract is that the function honours the constant it publishes, so a deliberate change to the constant should not break this test, while a disagreement between the two should.

Two things could be miscounted. The first is a scan after the end of the image. The existing `pastTheEnd` case already expects that data not to be read, so I add a file with the most scans, followed by `shortScan` past its end, and expect true. The second is a restart marker, which lies inside a scan and does not begin one. I put 257 restart markers between the bytes 0x12 and 0x34 of a single scan. Its two data bytes still make 16 bits, so the answer should be true, although the markers outnumber the permitted scans.

I leave arithmetic coding out of this. The header exempts it from the bit floor, but whether the function goes on to count scans for such a frame still has to be checked, and I do not want to assert a guess. No production code has to change, since the expectations follow from the documented contract. The comment at the top of the test file should mention the scan count, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a JPEG's scans carry, counted as the decoder reads them: the bytes of
 // each scan's coded data, a stuffed 0xFF as one byte, restart markers and
-// fill bytes as none, against the blocks each scan and the frame code.
+// fill bytes as none, against the blocks each scan and the frame code; and
+// how many scans there are, against the most a JPEG may have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,15 @@
 {
     start.insert(start.end(), file.begin() + 2, file.end());
     return start;
+}
+
+// Scans to the number of count (at least 1): first once, then rest over and
+// over.
+std::vector<Bytes> Scans(const Bytes& first, const Bytes& rest, uint32_t count)
+{
+    std::vector<Bytes> scans(count, rest);
+    scans.front() = first;
+    return scans;
 }
 
 Bytes File(Bytes frame, const std::vector<Bytes>& scans)
@@ -139,7 +149,12 @@
     pastTheEnd.insert(pastTheEnd.end(), shortScan.begin(), shortScan.end());
     Bytes secondFrame = File(sequential, {Scan(0, 63, {0x12, 0x34})});
     secondFrame.insert(secondFrame.end() - 2, sequential.begin() + 2, sequential.end());
+    // Nor does a scan past the end count towards the most a JPEG may have.
+    const Bytes full = Scan(0, 63, {0x12, 0x34});
+    Bytes mostThenOne = File(sequential, Scans(full, full, Renderer::kMostJpegScans));
+    mostThenOne.insert(mostThenOne.end(), shortScan.begin(), shortScan.end());
     const Case more[] = {{"a short scan past the end of the image", pastTheEnd, true},
+                         {"the most scans, then one past the end of the image", mostThenOne, true},
                          {"a second frame", secondFrame, false}};
     for (const Case& c : more)
         EXPECT_EQ(Renderer::JpegScansCarryTheFrame(c.file.data(), c.file.size()), c.carries) << c.name;
@@ -149,6 +164,37 @@
         const Bytes exact(c.file);
         EXPECT_EQ(Renderer::JpegScansCarryTheFrame(exact.data(), exact.size()), c.carries) << c.name;
     }
+}
+
+// The most scans a JPEG may have are accepted and one more is refused, though
+// each scan holds the bits of its blocks.
+TEST(JpegScansTest, OneScanMoreThanTheMostIsRefused)
+{
+    const Bytes sequential = Frame(0xC0), progressive = Frame(0xC2);
+    const Bytes full = Scan(0, 63, {0x12, 0x34});
+    struct Case
+    {
+        const char* name;
+        Bytes frame, first, rest;
+    };
+    const Case cases[] = {
+        {"sequential: every scan codes every block", sequential, full, full},
+        {"progressive: DC, then AC without a byte", progressive, Scan(0, 0, {0x12}), Scan(1, 63, {})},
+    };
+    for (const Case& c : cases)
+    {
+        const Bytes most = File(c.frame, Scans(c.first, c.rest, Renderer::kMostJpegScans));
+        const Bytes oneMore = File(c.frame, Scans(c.first, c.rest, Renderer::kMostJpegScans + 1));
+        EXPECT_TRUE(Renderer::JpegScansCarryTheFrame(most.data(), most.size())) << c.name;
+        EXPECT_FALSE(Renderer::JpegScansCarryTheFrame(oneMore.data(), oneMore.size())) << c.name;
+    }
+    // Restart markers begin no scan, however many there are.
+    Bytes data = {0x12};
+    for (uint32_t i = 0; i <= Renderer::kMostJpegScans; ++i)
+        data.insert(data.end(), {0xFF, uint8_t(0xD0 + i % 8)});
+    data.push_back(0x34);
+    const Bytes restarts = File(sequential, {Scan(0, 63, data)});
+    EXPECT_TRUE(Renderer::JpegScansCarryTheFrame(restarts.data(), restarts.size()));
 }
 
 // Headers cut short by the end of the file are read no further than it.
